Checking that a render overwrites nothing it reads takes longer than it should on long sequences. Even when nothing collides, each output frame is looked up on disk twice, and a message text is built for each clip file and each output frame, then thrown away. Frames repeated in the range, and a plate given to several clips, are looked up again each time. On network storage this delays the start of a render. Renders without a collision should pass this check with far fewer file lookups and no message texts. The same renders must still be refused, with the same messages.

The cost sits in checkNothingOverwritten. It begins by calling filesRead, which walks all clips and all frames read, and passes each path to FileSet::add with a finished description. It then fills a second FileSet with all output frames, again with a description each, and finally walks the output frames once more to call read.find on each path. All of this happens before the function can say that nothing is wrong, which is the answer for almost every render.

What makes this expensive is file identity. FileSet compares files by device and inode when they exist, and by resolved path when they do not, so each add and each find probably costs one fileIdentity call, and that means system calls. On a local disk this is small, but on a network mount each call can be a round trip. The number of calls grows with the length of the sequence and the number of clips.

Take frames 1 to 100, one clip that is a sequence, no keys file, no setup and no shotStart. Today the read set receives 100 clip files and the plug-in, the frames set receives 100 output paths, and the last loop does 100 finds. That makes 301 identity lookups and 201 description strings, none of which is used. The frames set is consulted only when saveSetup is given, so in this example a third of the lookups serves no purpose at all.

I want to separate the question from the message. Whether anything collides can be answered from identities alone: put the identity of each output frame into an unordered_set, then test each file read against it. Only if that finds a collision does the code need to know what to call the file. For the example above this gives 100 lookups for the output, one for the plug-in and 100 for the clip, so 201 lookups and no descriptions.

The obvious smaller step is to build the frames set only when saveSetup is given. That removes one redundant pass, and I do it too, but it leaves the description of every file read in place and keeps repeated work for repeated frames. The opposite step, replacing FileSet with a map that holds a clip index and a frame, would avoid the strings as well. However, FileSet decides which description wins when two names lead to the same file, and I do not want to re-implement that rule from a guess. Keeping FileSet for the failing case means that the message is chosen exactly as it is now.

So the new function writesOverSomething answers yes or no, and checkNothingOverwritten returns true at once when the answer is no. When the answer is yes, the existing sequence runs: saveSetup against the files read, then saveSetup against the output frames, then the output frames against the files read and the loaded setup. A refused render pays for both passes, which is acceptable because it does not go on to produce frames.

The loaded setup needs care. Today it joins the read set only after the saveSetup test, because saving over the setup that was loaded is an intended update. The quick test has to respect the same exception. It therefore looks up o.setup while the set holds nothing but output frames, and only then inserts the identity of o.saveSetup. With setup and saveSetup both 'shot.setup' and ordinary output names, the lookup of the setup finds nothing, the insert succeeds, and the render is accepted as before.

That same insert also covers saving the setup over a frame. If the identity of saveSetup is already in the set, insert reports false in its second member, and that is a collision. After the insert, the keys file, the plug-in and the clip files are tested against frames and saved setup together, since neither may write over them. The keys file and the plug-in go first because they cost one lookup each, while a sequence costs one per frame.

Order does not matter to a yes or no answer, and that allows two further savings. Frame ranges keep repeats, so a range such as 1-3,1-3 lists each frame twice; sorting and removing duplicates halves the lookups for it. Secondly, two clips with the same pattern text name the same files, so the second can be skipped. If clips 1 and 2 of the 100-frame example share one plate, the present code makes 401 lookups and the new test still makes 201.

I do not apply either saving inside filesRead. If two frame files are hard links to each other, the order in which they are added may decide which description survives, and removing repeats could change the message. The list from framesRead therefore reaches filesRead with its repeats and its order intact, and only the quick test uses the reduced list. It costs nothing to be strict here, because filesRead now runs only when something collides.

Both passes must agree on which files a clip contributes, including the rule that a clip which is a single file has just one path. I move that rule into a small template, anyClipFile, which calls a visitor for each path and stops when the visitor returns true. The quick test uses it to stop at the first collision. filesRead uses it with a visitor that always returns false, so that it still sees each path. The clip number in the message stays the zero-based key plus one.

The failing case should read the same. Take the clip pattern and the output both as 'plate.####.png', frames 5 to 7 and shotStart 1. The quick test puts frames 5, 6 and 7 in its set, then looks up 1 to 4 without success and stops at 5. The describing pass then reports that -o 'plate.####.png' would overwrite clip 1's file 'plate.0005.png', with no same-file note because the message already quotes that path. The present code gives the same text.

The test for a saveSetup that is a folder has to come before the quick test, since a folder need not collide with anything and must still be refused. It has no dependence on the file sets, so it can stand first and keep its message. There is also a small window in which files change between the two passes. If the second pass no longer finds the collision, the function falls through to its final return true, which is right for the state of the disk at that moment.

Tests should pin down results rather than speed. They should cover an output equal to a clip's file, an output that reaches a clip through a symbolic link, and a collision that exists only in a catch-up frame before the first written one. They should also cover saveSetup equal to the loaded setup, to a clip file and to an output frame, and a loaded setup that an output frame would replace. One case with repeated frames and one with two clips sharing a pattern are worth having, each accepted with a separate output and refused when the output is the plate itself.

@@ -2,7 +2,9 @@
  * Validates a render's options before any frame is produced, filling RenderInputs with the frame
  * list, clips, frame size, output pattern and keyframes. checkRenderInputs runs the checks in a
  * fixed order because later checks use earlier results. The size lookup needs the frames, the clip
- * check needs the size, and the overwrite check needs the clips and the output already parsed.
+ * check needs the size, and the overwrite check needs the clips and the output already parsed. The
+ * overwrite check looks up every file of the render on disk, so it first compares identities alone
+ * and describes files only when one of them would be written over.
  * Each failure writes one message to error and returns false, and the output lock is taken only
  * after every check has passed.
  */
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 #include "sparkhost/lib/FileIdentity.h"
 #include "sparkhost/lib/FrameMemory.h"
@@ -80,22 +83,72 @@
     return frames;
 }
 
-// Every file the render reads but its setup, with what to call each in a message.
+// The frames in ascending order, each once: a range such as "1-3,1-3" keeps its repeats, and
+// looking up the same file again tells nothing new.
+std::vector<int> distinctFrames(std::vector<int> frames) {
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
+
+// Calls visit with the path of each file the clip has at the frames, in their order, and stops
+// with true as soon as visit returns true. The frames must not be empty.
+template <typename Visit>
+bool anyClipFile(const SequencePattern& clip, const std::vector<int>& frames, Visit visit) {
+    // A clip that is a single file has only one path, so one call is enough.
+    if (!clip.isSequence()) return visit(clip.path(frames.front()));
+    for (int f : frames) {
+        if (visit(clip.path(f))) return true;
+    }
+    return false;
+}
+
+// Every file the render reads but its setup, with what to call each in a message. The frames keep
+// their order and repeats here, so that the choice between two names of one file stays FileSet's.
 FileSet filesRead(const RenderOptions& o, const RenderInputs& in) {
     FileSet files;
     std::vector<int> frames = framesRead(o, in.frames);
     for (const auto& clip : in.clips.clips()) {
-        for (int f : frames) {
-            std::string path = clip.second.path(f);
-            // Clip keys are zero-based and are shown one-based in messages.
-            files.add(path, "clip " + std::to_string(clip.first + 1) + "'s file '" + path + "'");
-            // A clip that is a single file has only one path, so one pass is enough.
-            if (!clip.second.isSequence()) break;
-        }
+        // Clip keys are zero-based and are shown one-based in messages.
+        std::string owner = "clip " + std::to_string(clip.first + 1) + "'s file '";
+        anyClipFile(clip.second, frames, [&](const std::string& path) {
+            files.add(path, owner + path + "'");
+            return false;
+        });
     }
     if (!o.keys.empty()) files.add(o.keys, "the keys file '" + o.keys + "'");
     files.add(o.plugin, "the plug-in '" + o.plugin + "'");
     return files;
+}
+
+// Whether the render would write over a file it reads, or save its setup over one of its own
+// frames: the cases checkNothingOverwritten refuses. Only identities are compared, each file is
+// looked up once and nothing is described, since hardly any render needs the message. The files
+// tested here must be those of filesRead and the setup.
+bool writesOverSomething(const RenderOptions& o, const RenderInputs& in) {
+    std::unordered_set<std::string> written;
+    written.reserve(in.frames.size() + 1);
+    for (int f : distinctFrames(in.frames)) written.insert(fileIdentity(in.output.path(f)));
+    auto isWritten = [&](const std::string& path) { return written.count(fileIdentity(path)) != 0; };
+
+    // The setup loaded is looked up before the setup saved joins the set, because saving over the
+    // setup that was loaded is allowed.
+    if (!o.setup.empty() && isWritten(o.setup)) return true;
+    // The insert fails when the setup would be saved over one of the frames.
+    if (!o.saveSetup.empty() && !written.insert(fileIdentity(o.saveSetup)).second) return true;
+
+    // The single files come first: each costs one lookup, a sequence costs one per frame.
+    if (!o.keys.empty() && isWritten(o.keys)) return true;
+    if (isWritten(o.plugin)) return true;
+
+    std::vector<int> frames = distinctFrames(framesRead(o, in.frames));
+    // Clips given the same pattern read the same files, so each pattern is walked once.
+    std::unordered_set<std::string> patterns;
+    for (const auto& clip : in.clips.clips()) {
+        if (!patterns.insert(clip.second.pattern()).second) continue;
+        if (anyClipFile(clip.second, frames, isWritten)) return true;
+    }
+    return false;
 }
 
 // "...: frame 3 is written to 'b', the same file" when the two names differ.
@@ -107,19 +160,28 @@
 
 // No file the render reads may be written over: not by a frame, not by the setup saved.
 bool checkNothingOverwritten(const RenderOptions& o, const RenderInputs& in, std::string* error) {
+    // A folder need not be among the files compared below, so it is refused first.
+    if (!o.saveSetup.empty() && isFolder(o.saveSetup)) {
+        *error = "--save-setup '" + o.saveSetup + "' is a folder: give the setup file's name";
+        return false;
+    }
+    // Nearly every render is done here; the rest only finds the words for a refusal.
+    if (!writesOverSomething(o, in)) return true;
+
     FileSet read = filesRead(o, in);
-    FileSet frames;
-    for (int f : in.frames) frames.add(in.output.path(f), "frame " + std::to_string(f) + " of the render ('" +
-                                                              in.output.path(f) + "')");
     if (!o.saveSetup.empty()) {
-        if (isFolder(o.saveSetup)) {
-            *error = "--save-setup '" + o.saveSetup + "' is a folder: give the setup file's name";
-            return false;
-        }
         // Saving over the setup that was loaded updates it, as intended; anything else read would be lost.
         const std::string* hit = read.find(o.saveSetup);
-        // Saving the setup over one of the render's output frames is rejected as well.
-        if (!hit) hit = frames.find(o.saveSetup);
+        // Saving the setup over one of the render's output frames is rejected as well. The set is
+        // declared out here because hit may point into it.
+        FileSet frames;
+        if (!hit) {
+            for (int f : in.frames) {
+                std::string path = in.output.path(f);
+                frames.add(path, "frame " + std::to_string(f) + " of the render ('" + path + "')");
+            }
+            hit = frames.find(o.saveSetup);
+        }
         if (hit) {
             *error = "--save-setup '" + o.saveSetup + "' would overwrite " + *hit;
             return false;
@@ -135,6 +197,8 @@
             return false;
         }
     }
+    // Reached only when the files on disk changed after writesOverSomething compared them, so that
+    // nothing is written over any more.
     return true;
 }
 
